The CssText test that checks the rgba() alpha under a decimal comma does not leave the process as it found it. It always sets the numeric locale to "C" afterwards and always removes LOCPATH, although the comment at the top of the file says the locale is put back. If the process had another numeric locale or its own LOCPATH, later tests in the same process run under different conditions. Please have both restored to their earlier state, including when an assertion ends the test early, and have tests check that restoration.

The comma-locale test needs two pieces of process-wide state: LOCPATH has to point at the folder where localedef wrote the locale, and LC_NUMERIC has to be de_DE.UTF-8 while toCss() runs. Both belong to the whole test program, so whatever the test leaves behind is what the following tests start with.

Today the undoing is done with fixed values. After the rule text is built, the test calls setlocale(LC_NUMERIC, "C"), and a little later it calls unsetenv("LOCPATH"). Neither call looks at what was there before. That is right only if the process started in the "C" numeric locale with no LOCPATH, yet the comment at the top says the locale is put back.

Take a process whose LC_NUMERIC is fr_FR.UTF-8 and whose LOCPATH is /opt/locales. Under the present lines, the test ends with LC_NUMERIC at "C" and LOCPATH gone. With the new code the test ends with fr_FR.UTF-8 and /opt/locales again. For a process in "C" without LOCPATH the outcome is the same as now, which is probably why the flaw goes unnoticed in the usual order.

That first situation is easy to reach. gtk_init by default adopts the locale from the user's environment, and the CssAttach tests start GTK. If the tests are shuffled or repeated, the comma test can therefore run after GTK has chosen a numeric locale. A machine that keeps its locales in an unusual folder may well set LOCPATH too, and a later setlocale in the same process would then look in the wrong place.

The smallest remedy would be two saved strings and two restoring calls where the fixed ones stand. I prefer a small scope guard, NumericLocaleGuard, which records both values in its constructor and restores them in its destructor. The present code has to undo the locale before any assertion, because a failed ASSERT leaves the function at once. A destructor runs on that path as well, so the ordering no longer needs care. It also gives the tests something they can exercise directly.

The guard must copy what it reads. The string returned by setlocale(LC_NUMERIC, nullptr) may be overwritten by a later setlocale, and the pointer from getenv may stop being valid after a setenv. Keeping the pointers would look correct and could restore the wrong name. LOCPATH also needs a flag beside its text, because an unset variable is different from an empty one, and the former has to be restored with unsetenv.

The order inside the destructor matters. setlocale reads LOCPATH at the time of the call, so if the variable still pointed at the test's own folder, looking up fr_FR.UTF-8 could fail, and the comma locale would stay in force. The guard therefore restores LOCPATH first and the locale second. It ignores the result of setlocale, since a destructor has no good way to react, and the name was in force when the guard was made.

In the comma test the guard is created just before setenv, so both changes fall under it. It lives until the function ends, which means that reading the log and removing the folder now happen while the comma and the temporary LOCPATH are still in force. That is harmless: neither step formats a number, and restoring the earlier state does not need the folder. The assertions that follow compare strings and a flag, so the comma does not affect them either.

The restoration needs a check of its own, and the difficult part is a starting locale other than "C". The test cannot assume that the machine has one installed, but it has just compiled one. While de_DE.UTF-8 is in force, I create a second guard in an inner scope, remove LOCPATH, switch to "C" and record the decimal point. After the scope I record it again. The first value has to be "." and the second ",". With the present way of undoing, a fixed "C", the second value would be "." too, so this check tells the two behaviours apart.

Removing LOCPATH in that inner scope is deliberate. On a machine without an installed de_DE, a guard that called setlocale before restoring the variable would probably not find the locale again, and the second value would show it. The two expectations come after the existing assertions that the switch succeeded and that the locale has a comma, so a missing locale is still reported by its own message first.

LOCPATH gets a separate test, because it needs no compiled locale and should not depend on localedef. It covers the two cases the flag distinguishes: a variable with a value has to come back with that value, and an unset variable has to be unset again after the inner scope has set it. An outer guard surrounds the whole test, so its own changes to the variable end with it. The paths used there need not exist, because the numeric locale is unchanged during that test, and glibc returns at once when asked for the locale already in force.

None of this affects the program or weakens an existing check: the expected text box { background-color: rgba(0, 0, 0, 0.50); } stays, and so do the messages for a missing or unsuitable locale. One consequence is intended: tests that run after this one may now see a comma locale that the process already had, where they used to get "C". The rgba() alpha is already required to hold under a comma, so I expect no trouble there. The comment at the top should say that two tests touch this state and that the guard restores it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSS text built by chained setters, then what such text does to live GTK labels. The
- * CssText tests compare strings and need no display; one of them switches the process's numeric
- * locale for a moment and puts it back. The CssAttach tests apply rules to widgets and read the
+ * CssText tests compare strings and need no display; two of them change the process's numeric
+ * locale or LOCPATH for a moment, and NumericLocaleGuard puts both back as it found them. The
+ * CssAttach tests apply rules to widgets and read the
  * outcome back from GTK's style context, as a computed colour or a class list, so they also cover
  * GTK's own parsing and cascade. Their fixture starts GTK first and skips the test when that gives
  * a reason why it cannot run.
@@ -132,6 +133,34 @@
     for (const auto &c : cases) EXPECT_EQ(c.rule(), c.css) << c.purpose;
 }
 
+// Remembers the process's LC_NUMERIC and LOCPATH and puts both back on leaving the scope.
+class NumericLocaleGuard {
+public:
+    // Both are copied, since a later setlocale or setenv may overwrite what the calls return.
+    NumericLocaleGuard() : locale_(setlocale(LC_NUMERIC, nullptr))
+    {
+        const char *path = getenv("LOCPATH");
+        hadPath_ = path != nullptr;
+        if (hadPath_) path_ = path;
+    }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH goes first: setlocale may have to look the earlier locale up again, and should
+        // then search where it came from.
+        if (hadPath_)
+            setenv("LOCPATH", path_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, locale_.c_str());
+    }
+
+private:
+    std::string locale_, path_;
+    bool hadPath_ = false;  // an unset LOCPATH is not the same as an empty one
+};
+
 // A locale with a decimal comma must not break the alpha out of rgba().
 // The locale is compiled into a folder of the test's own and found through
 // LOCPATH, so it needs neither root nor a locale the machine was set up with.
@@ -146,19 +175,25 @@
     // whether it is usable is setlocale's answer, not localedef's status.
     const std::string command = std::string("localedef -i de_DE -f UTF-8 -c ") + dir + "/de_DE.UTF-8";
     const int status = system((command + " >" + log + " 2>&1").c_str());
-    // setlocale looks in LOCPATH at the time of the call, so the variable must be set before it
-    // and can go once the locale is loaded.
+    // Undoes the changes below on every way out, a failed ASSERT included.
+    const NumericLocaleGuard guard;
+    // setlocale looks in LOCPATH at the time of the call, so the variable must be set before it.
     setenv("LOCPATH", dir, 1);
     const bool switched = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    std::string point, css;
+    std::string point, css, pointInner, pointAfter;
     if (switched) {
         point = localeconv()->decimal_point;
         css = PiCSSBox().backgroundColorRgba(0.0f, 0.0f, 0.0f, 0.5f).toCss();
-        // Undone before any assertion on the result: a failed ASSERT leaves the function at once,
-        // and the comma would stay in force for later tests in this process.
-        setlocale(LC_NUMERIC, "C");
-    }
-    unsetenv("LOCPATH");
+        {
+            // A guard made while the comma is in force must bring the comma back, and not "C".
+            // LOCPATH is taken away too, so the guard has to restore it before the locale.
+            const NumericLocaleGuard inner;
+            unsetenv("LOCPATH");
+            setlocale(LC_NUMERIC, "C");
+            pointInner = localeconv()->decimal_point;
+        }
+        pointAfter = localeconv()->decimal_point;
+    }
     // The log lies inside the folder, so it is read into memory before the folder is removed.
     std::ifstream in(log);
     const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -169,6 +204,28 @@
     // nothing.
     ASSERT_EQ(point, ",") << "the locale under test has no decimal comma";
     EXPECT_EQ(css, "box { background-color: rgba(0, 0, 0, 0.50); }");
+    EXPECT_EQ(pointInner, ".");
+    EXPECT_EQ(pointAfter, ",") << "the guard did not bring the earlier locale back";
+}
+
+// LOCPATH comes back as the guard found it, with its value or not set at all.
+TEST(CssText, NumericLocaleGuardRestoresLocpath)
+{
+    // Ends this test's own changes to the variable.
+    const NumericLocaleGuard guard;
+    setenv("LOCPATH", "/tmp/pi-css-earlier", 1);
+    {
+        const NumericLocaleGuard inner;
+        setenv("LOCPATH", "/tmp/pi-css-later", 1);
+    }
+    EXPECT_STREQ(getenv("LOCPATH"), "/tmp/pi-css-earlier");
+
+    unsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard inner;
+        setenv("LOCPATH", "/tmp/pi-css-later", 1);
+    }
+    EXPECT_EQ(getenv("LOCPATH"), nullptr);
 }
 
 class CssAttach : public ::testing::Test {
